The tests that drive a modal dialog say very little when something goes wrong inside it. If another window comes up, the failure reports just a null pointer. If a check stops the steps early, or the dialog refuses its OK, the dialog stays open, and the click that opened it never returns. The run then hangs, sometimes without any recorded failure. In these cases the tests should fail promptly, name the window that was found or left open, and include the messages given so far, so that the cause can be read from the output.

Two places act on a modal dialog from a zero timer: the Prima nota test with its own `QTimer::singleShot`, and `whenShown`, which the settlement window test uses. Both take `QApplication::activeModalWidget()`, cast it to the expected class, assert that the result is not null, and then work on the dialog. This is the right mechanism, because the click that opens the dialog most likely blocks in the dialog's own event loop until it closes. The weakness is in what happens when the steps do not end with the dialog closed.

The first problem is the null check. `ASSERT_NE(d, nullptr)` says that the cast gave nothing, but not whether there was no modal window at all or a window of another class. In the second case the assertion also returns from the timer's lambda, so nothing is left to close that window and the click keeps waiting.

The second problem is worse, because it can be silent. In the truckers' credit steps, the lambda types 250 into `curCreditoUtilizzato` and clicks `cmdOk`. Suppose the dialog refused that amount. Under the present lines the lambda ends normally, no check has failed, the dialog is still open, and the run hangs with nothing recorded. Under the new lines the same situation fails with "still open: ", the class name `liqiva::frmCreditoAutotrasportatori`, the window's title and a "message: " line for each text in `m`. The refusal is probably among those texts, since the form is presumably built on the same message object. The dialog is then closed and the test goes on to its remaining checks.

For the wrong-window case, suppose the Prima nota click brought up a `frmDatiDip`. Today the output is a failed comparison with a null pointer, followed by a hang. With the change it reads "expected liqiva::frmDatiPNC, found liqiva::frmDatiDip" with the title and the messages, and the stray window is closed. If there is no modal window when the timer fires, the text says "found no window".

I put all of this into `whenShown` and let the Prima nota test use it too, instead of repeating the description and the closing in a second lambda. The template therefore has to stand before the first test. The Prima nota steps keep their `dialog` pointer, so the checks inside the lambda read as they do now, and the `shown` flag is still set there. An assertion that fails in the middle of those steps still returns early, but it returns into `whenShown`, which reports the open dialog and closes it.

A timeout around the click would be an alternative, but it would only turn a hang into a late failure and would still not know which window was in the way. Looking at the window right after the steps is immediate and exact. I close it only while `isVisible()` is true, so a dialog that has already been accepted or rejected gets no second close event.

Printing the messages means that the timer's lambda holds a reference to `m`, and this needs care. A timer without a context object stays pending when the click opens nothing, and it could fire after the test's locals are gone. I therefore pass the opening window as the context, so that Qt drops the pending call when that window is destroyed. This is safe as long as `m` is declared before the opener in each test, which I still have to check. The comment on `whenShown` states that requirement.

The expectations on amounts and texts in the lambdas stay as they are. On the good path the one new demand is that the dialog is closed when the steps end. That should already hold, because otherwise the click could not return. To check the diagnostics, I would temporarily leave out the `cmdAnnulla` click, or ask for the wrong dialog class, and confirm that the test fails with the window's name instead of hanging, on both engines.

@@ -74,6 +74,33 @@
     }
 };
 
+// Acts on the modal window that the opener is about to show. A window of another kind, or one
+// still open after the act, fails with its name and the messages so far, and is closed: the
+// opener waits in it. m must outlive the opener, with which an act not yet run is dropped.
+template <class Dialog> void whenShown(QObject &opener, ScriptedMessages &m, std::function<void(Dialog &)> act)
+{
+    QTimer::singleShot(0, &opener, [&m, act] {
+        auto *window = QApplication::activeModalWidget();
+        const auto state = [&m, window] {
+            QString text = u"no window"_qs;
+            if (window != nullptr)
+                text = QString::fromLatin1(window->metaObject()->className()) + u" "_qs + window->windowTitle();
+            for (const QString &message : m.texts())
+                text += u"\n  message: "_qs + message;
+            return text.toStdString();
+        };
+        if (auto *d = qobject_cast<Dialog *>(window)) {
+            QApplication::setActiveWindow(d);
+            act(*d);
+            EXPECT_FALSE(d->isVisible()) << "still open: " << state();
+        } else {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found " << state();
+        }
+        if (window != nullptr && window->isVisible())
+            window->close();
+    });
+}
+
 TEST_P(EntryDialogs, TheAdjustmentIsBookedFromThePrimaNotaButtonWithTheProposedAccounts)
 {
     const int key = settlementRow(9001, 0);
@@ -86,10 +113,8 @@
     EXPECT_EQ(prorata.ImportoStorno(), Money::units(7500));
 
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<frmDatiPNC *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QApplication::setActiveWindow(dialog);
+    whenShown<frmDatiPNC>(prorata, m, [&](frmDatiPNC &d) {
+        auto *dialog = &d;
         shown = true;
         EXPECT_EQ(child<QLineEdit>(*dialog, "curImportoStorno")->text(), u"7.500,00"_qs);
         // VAT to recover of the year: debit the VAT on purchases, credit the adjustments.
@@ -305,16 +330,6 @@
     EXPECT_TRUE(mandatory.CancelOperation());
 }
 
-template <class Dialog> void whenShown(std::function<void(Dialog &)> act)
-{
-    QTimer::singleShot(0, [act] {
-        auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QApplication::setActiveWindow(d);
-        act(*d);
-    });
-}
-
 // The settlement window opens the dialogs: the truckers' credit button of a trucker's
 // quarter (used credit taken into the summary, Annulla leaves it), the declaration data.
 TEST_P(EntryDialogs, TheTruckersButtonAndTheDeclarationCommandOpenTheirDialogs)
@@ -329,7 +344,7 @@
     ASSERT_TRUE(button->isEnabled());
     const Money before = form.document().importoDaVersare();
 
-    whenShown<frmCreditoAutotrasportatori>([](frmCreditoAutotrasportatori &d) {
+    whenShown<frmCreditoAutotrasportatori>(form, m, [](frmCreditoAutotrasportatori &d) {
         EXPECT_EQ(d.findChild<QLineEdit *>(u"curCreditoResiduo"_qs)->text(), u"1.200,00"_qs);
         d.findChild<QPushButton *>(u"cmdAnnulla"_qs)->click();
     });
@@ -337,7 +352,7 @@
     EXPECT_EQ(form.document().importoDaVersare(), before);
     EXPECT_FALSE(form.isChanged());
 
-    whenShown<frmCreditoAutotrasportatori>([](frmCreditoAutotrasportatori &d) {
+    whenShown<frmCreditoAutotrasportatori>(form, m, [](frmCreditoAutotrasportatori &d) {
         auto *used = d.findChild<QLineEdit *>(u"curCreditoUtilizzato"_qs);
         used->selectAll();
         QTest::keyClicks(used, u"250"_qs);
@@ -348,7 +363,7 @@
     EXPECT_EQ(form.document().importoDaVersare(), Money::fromRaw(41082000));
     EXPECT_TRUE(form.isChanged());
 
-    whenShown<frmDatiDip>([](frmDatiDip &d) {
+    whenShown<frmDatiDip>(form, m, [](frmDatiDip &d) {
         auto *taxable = d.findChild<QLineEdit *>(u"curImponibile"_qs);
         taxable->selectAll();
         QTest::keyClicks(taxable, u"100"_qs);
